The firmware upgrade page takes a local .REL file only through the file dialog, so a user who already has the file in a file manager window must find it a second time. We want to be able to drop a single .REL file onto the page and have it checked exactly as if it had been picked in the dialog. While a usable file hangs over the page, the page should show visibly that it will take it. Anything else must be refused while it is still being dragged, drops must be refused while a transfer runs, and the user's file must never be moved.

The page gets a local file from one source, the file dialog. The comment on the chooser says that an empty `std::function` makes `loadFirmware` fall back to `QFileDialog`, and the constructor never calls `setAcceptDrops` in the part that sets up the timer. A drag over the page is therefore refused by default, and `paintEvent` only fills the rectangle with half-transparent black.

Everything needed after the path is known already exists. The comment at the top says that `loadFile` sets the file fields and the state together, and that `updateFirmware` reads the accepted header again before it starts the transfer. A dropped file should go through `loadFile` with its path and nothing more. That way the model, version and modify time checks cannot differ between the two ways of choosing, and the messages stay the ones the page already has, so there is no new text to translate.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. The class declares only `paintEvent` among its event handlers, so four overrides would widen its declaration for something no other code needs to know about. An event filter in the anonymous namespace does the same work. It is a child of the page, it needs no signals and so no `Q_OBJECT`, and it hands the path back through a callback. The lambda is made inside the constructor, so it may call the private `loadFile`.

The first decision is what counts as a usable drag. I accept exactly one URL that is a local file, whose extension is `REL` or `rel`, and that names an existing regular file. `FileExtension` and `IsFile` from `firmwarefile.h` already answer the last two questions. The extension test is deliberately as strict as the one documented for `ReadRelHeader`, "REL" or "rel" exactly. If the page welcomed `a.Rel` during the drag and the header reader then rejected it, the frame would have promised something false.

Several files at once are refused rather than reduced to the first one. The page offers one firmware at a time, and the order of the URLs in a drag is up to the source. Silently choosing one of two firmware images is the wrong kind of help on a page that writes to a device.

The drop action needs care. `acceptProposedAction` would be the short form, but a file manager may propose a move, for instance between folders on the same drive, and a source that is told "move" may remove its file afterwards. The page only reads the file. I therefore set `Qt::CopyAction` explicitly, and refuse a drag whose possible actions do not include copying.

Then there is the running transfer. `showOpindex` already computes `upgrading` and uses it to hide Ok and show the progress bar, so it is the natural place to switch drops off and on with `setAcceptDrops(!upgrading)`. The busy overlay alone is not enough: Qt looks for a drop target by walking up from the widget under the cursor, so a drag over a child that takes no drops can still reach the page. Since every display change goes through `showOpindex`, drops come back when the completed or error display replaces the running one.

A drag that entered before the transfer began could still be delivered to the page, because Qt remembers the target it found on entering. The filter therefore also asks `m_page->acceptDrops()` when it answers a move or a drop. This makes the refusal hold at the moment of the drop, and not only at the moment of entering.

Move events arrive for every small movement of the mouse. Running `IsFile` on each one would touch the disk repeatedly, which could be slow on a network share. The filter judges the file on entering, remembers the verdict, and answers moves from it. On the drop it judges the event afresh, because the file may have disappeared meanwhile and because the path has to be read then anyway.

The verdict is kept as a dynamic property on the page. `paintEvent` must read it and the filter must write it, and a property joins the two without a new member. `setHover` calls `update()` only when the value changes. `paintEvent` then draws a dashed white frame just inside the edge: with a width of 4 the rectangle is inset by 2, so the whole stroke lies within the page. Without a drag the property is unset or false, `toBool()` gives false, and the page is painted exactly as today.

Take a drag of one file `C:/fw/sensor.REL` that exists, while the page shows the sensor's version. Under the present lines the page is no drop target, so the cursor shows a refusal and releasing the button does nothing. Under the new lines `DraggedRelFile` returns `C:/fw/sensor.REL`, the event is accepted with `Qt::CopyAction`, and the frame appears. Releasing the button clears the frame and calls `loadFile` with that path. With `C:/fw/notes.txt` the extension is `txt`, the function returns an empty string, the event is ignored, no frame is drawn, and any file the page accepted earlier stays as it was.

A file with the right extension but a damaged header is accepted by the drag and then judged by `loadFile`, just as it would be after the dialog. I do not read the header during the drag. The user would only see a refusing cursor without a reason, whereas `loadFile` can say what is wrong.

`loadFile` runs directly inside the drop event. The source application may wait until the event returns, but only the short header is read and a toast returns at once, so there is no need to queue the call. It also means the page's state is settled when the event has been handled, which makes the behaviour easy to check. The filter is destroyed with the page as its child, so the captured `this` does not outlive it.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a page with a sensor. One matching `.REL` file should be accepted with `Qt::CopyAction` and lead to the same display as the chooser does for that path. A text file, two `.REL` files, a folder named `x.REL` and a drag that offers only a move should all be refused and leave the label unchanged. The same drop during a transfer should be refused too, and accepted again once the result has arrived. The existing users of `setFileChooser`, a page test and the screenshot tool, keep working because the chooser is not touched.

@@ -5,6 +5,10 @@
  * clears them back to state 0. updateFirmware reads the accepted header again, starts the transfer
  * with threadResults as its callback and starts m_timer. slotTimeout then polls m_transferSensor's
  * progress until threadResults stops the timer and releases the sensor.
+ *
+ * A .REL file can also be dropped on the page: RelFileDropFilter judges the drag and hands the
+ * path to loadFile, which treats it like a path from the file dialog. showOpindex switches drops
+ * off while a transfer runs.
  */
 #include "device_firmupdate.h"
 #include "ui_device_firmupdate.h"
@@ -18,11 +22,19 @@
 #include "toast.h"
 
 #include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +55,13 @@
 // The bar and the percentage label are refreshed at most twice a second while a transfer runs.
 constexpr int kProgressIntervalMs = 500;
 
+// The page's dynamic property that is true while a file it would take is dragged over it.
+// RelFileDropFilter sets it and paintEvent draws the frame from it.
+constexpr char kDropHoverProperty[] = "relFileHover";
+
+// The width of that frame in pixels.
+constexpr int kDropFrameWidth = 4;
+
 // One chooser serves all pages and lives in a function-local static, so it exists before the first
 // page is built. An empty std::function makes loadFirmware fall back to QFileDialog.
 Device_Firmupdate::FileChooser& Chooser()
@@ -57,6 +76,102 @@
 {
     return version.right(2);
 }
+
+// The path of the one local .REL file a drag carries; empty when it carries several files, a
+// remote one, a folder or a file of another kind. The extension must be one ReadRelHeader takes.
+QString DraggedRelFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const std::wstring extension = FileExtension(path.toStdWString());
+    if (extension != L"REL" && extension != L"rel")
+        return QString();
+    return IsFile(path) ? path : QString();
+}
+
+// Handles the drag and drop events of the page it is made for and hands the path of a dropped
+// .REL file to `take`. It is a child of the page and is deleted with it. The page takes files
+// only while its acceptDrops() is true.
+class RelFileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    RelFileDropFilter(QWidget* page, Take take)
+        : QObject(page),
+          m_page(page),
+          m_take(std::move(take))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !offeredFile(drag).isEmpty();
+            answer(drag, usable);
+            setHover(usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was judged on entering; looking at the disk for every move is not needed.
+            answer(static_cast<QDropEvent*>(event), hover() && m_page->acceptDrops());
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredFile(drop);
+            answer(drop, !path.isEmpty());
+            setHover(false);
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file the page can take from this event now, or an empty path.
+    QString offeredFile(const QDropEvent* event) const
+    {
+        if (!m_page->acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DraggedRelFile(event->mimeData());
+    }
+
+    // Always answers "copy", never the proposed action: after a move the source may delete the
+    // user's file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool hover() const { return m_page->property(kDropHoverProperty).toBool(); }
+
+    void setHover(bool on)
+    {
+        if (hover() == on)
+            return;
+        m_page->setProperty(kDropHoverProperty, on);
+        m_page->update();
+    }
+
+    QWidget* m_page;
+    Take m_take;
+};
 
 } // namespace
 
@@ -94,6 +209,10 @@
     // as a child of the page it is deleted with it.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Device_Firmupdate::slotTimeout);
+
+    // A dropped file takes the same way as one picked in the dialog. The filter belongs to the
+    // page as its child.
+    new RelFileDropFilter(this, [this](const QString& path) { loadFile(path); });
 }
 
 Device_Firmupdate::~Device_Firmupdate()
@@ -114,6 +233,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    // The frame tells that letting go of the dragged file here opens it. The inset of half the
+    // pen width keeps the whole line inside the page.
+    if (property(kDropHoverProperty).toBool()) {
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(Qt::white, kDropFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void Device_Firmupdate::on_ptb_cancel_clicked()
@@ -295,6 +421,9 @@
     ui->ptb_cancel->setVisible(mode == StateAskFile || mode == StateError);
     ui->progressBar->setVisible(upgrading);
     ui->label_progress->setVisible(upgrading);
+    // The busy overlay does not stop a drag from reaching the page beneath it, so drops are
+    // switched off here while a transfer runs.
+    setAcceptDrops(!upgrading);
     // Each new transfer restarts the bar and label at 0 rather than showing the previous run's
     // 100.
     if (upgrading) {
